When a start is accepted for an upgrade task the client already holds, the model only resets the progress of the entries it knows. A device sent with that start but not yet part of the task gets no row, so its upgrade stays invisible. A known device keeps its old data, such as password or package folder, even if the start carried new values. After an accepted start, the held task should show the newly sent devices and the device data as sent. Listeners should learn of added rows through the task-changed callback. Entries not sent must keep their state.

_handleStart turns the answer to a start into model rows. The answer has no body, so the function works from the copy of the task kept in _InternalResult. It handles two cases. A task that is not held is appended whole with its delegates, and the task-changed action is posted. For a task that is already held, it collects the sent entry ids in sentIds and calls zeroStatus on each held entry whose id is in that set. Nothing else from the sent task reaches the held rows.

That is enough for a plain retry, where the sent entries are a subset of the held ones with the same data. It falls short in two other situations. The first is a start that names an entry the task does not hold: the loop runs over held->entry_list only, so an unmatched sent id is silently passed over. The second is a start with changed device data: zeroStatus resets progress and state, while device_ip, device_password, source_url and the other descriptive fields keep their earlier values.

Take a held task T with e1 finished and e2 in error, and a start for T that sends e2 and e3. Today sentIds is {e2, e3}, e2 is zeroed, e1 is left alone, and entry_list still has two entries. No task-changed action is posted, because that happens only in the branch for tasks not held. With the new behaviour e2 is zeroed as before, e1 is still untouched, e3 is appended as a blank row with its own delegate, and one task-changed action is posted.

For the second situation, say e2 is held with source_url "pkg-a" and the start sends it with "pkg-b". At present the row begins again but still says "pkg-a", so the model disagrees with what the server was told. A later start built from the model would then send the old folder again. Afterwards the row says "pkg-b". The password matters in the same way: an entry that failed because of a wrong password and is retried with a corrected one should not keep the wrong one in the model.

The simplest alternative is to replace the held task with record, as for a new task. I reject that because a retry may name only some entries: the rows left out would vanish together with how they ended. It would also lose the delegates of the existing rows without disposing them. Merging entry by entry keeps the present guarantee that entries which were not sent stay as they are, and it limits the change to rows the start really concerns.

Another option is to let a later status reply bring in the missing entries. I prefer the start, because its accepted answer is the moment when the client knows that these devices belong to the task, and the complete sent entry is at hand. A status may lack some of the device data, the password probably among it. Leaving status handling alone also means that a reply from the server cannot enlarge a held task in a way that nothing here asked for.

For the known rows I replace the id set with a hash from entry id to the sent entry, since the loop now needs the data as well as the fact that the id was sent. takeDeviceData copies six fields by name instead of assigning the whole LocalUpgradeEntry base. A base assignment would also overwrite delegate, and a sent entry usually has none, so the row would lose its observer. The copy is literal: if a start sends an empty device_model_name, the row shows it empty, because that is what the server received.

For the additions, rowsToAdd starts from the ids the held task has and records each new id as it goes. An id that is sent twice and was unknown therefore gives one row, not two. The new rows follow the held ones in the order in which they were sent. Each takes the held task's id, because the task document is written with that id for every entry, whatever the entry itself holds. The delegate and the model then agree on the id pair for the row.

Delegates for added rows are made the way the other branch makes them, only when the sent entry does not already carry one. The comment in that branch says that a delegate made for a task already held would be a second one for its row. That stops being accurate, because a held task can now gain rows. The real rule concerns rows already held, so I reword it to say that.

The page reads whole tasks through getTaskStatus and single rows through getStatusEntry, so it needs to hear when the number of rows changes. Posting _LocalUpgradeDefferActTaskChanged does that, and _post runs it after the current method has returned, when the model is complete. I post it only if rows were added. A pure retry changes no row count, so it should remain as quiet as it is now, even when device data changed. How the page rebuilds its list on that callback still has to be checked, but it already gets the same call when a new task enters.

The rest of the start handling can stay. resumeStatusMonitoring and _queue still run after the merge, and record still holds the sent entries with blank progress. For an added row the queued update has the same blank status as the row, so it should not disturb anything, and the following polls can then fill in the real progress. The conversion from a sent entry to a blank status entry is needed in two places now, so I move it into blankStatus and use it for record too. The requestStartTask comment should also state what a start does to a task already held.

A test should hold a task with e1 finished and e2 in error, then answer a start that sends e2 with another source_url plus e3. It should find three entries in order, e1 still finished, e2 blank with the new source_url and its original delegate, and e3 blank with one fresh delegate. It should also see one task-changed call. A second case sends only e2 and expects two entries, no new delegate and no task-changed call. A third sends the unknown e3 twice and expects a single row for it. Finally, a status that moves e3 forward should reach the delegate of e3, which shows that the added row takes part in the normal updates.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QSettings>
@@ -68,6 +69,46 @@
     entry.bIsClearRecord = false;
 }
 
+// A row for an entry as it was sent: its ids and device data, and no progress yet.
+LocalUpgradeStatusEntry blankStatus(const LocalUpgradeEntry &entry)
+{
+    LocalUpgradeStatusEntry status;
+    static_cast<LocalUpgradeEntry &>(status) = entry;
+    return status;
+}
+
+// Gives a held entry the device data it was sent with. Copied field by field, because assigning
+// the whole base part would also replace the delegate of the row.
+void takeDeviceData(LocalUpgradeStatusEntry &entry, const LocalUpgradeEntry &sent)
+{
+    entry.device_ip = sent.device_ip;
+    entry.device_id = sent.device_id;
+    entry.device_model_name = sent.device_model_name;
+    entry.devcie_board_name = sent.devcie_board_name;
+    entry.device_password = sent.device_password;
+    entry.source_url = sent.source_url;
+}
+
+// Blank rows for the sent entries that the task does not hold yet, in the order they were sent and
+// one for each id.
+LocalUpgradeStatusEntryList rowsToAdd(const LocalUpgradeTaskStatusEntry &held, const LocalUpgradeEntryList &sent)
+{
+    QSet<QString> known;
+    for (const LocalUpgradeStatusEntry &entry : held.entry_list)
+        known.insert(entry.entry_id);
+    LocalUpgradeStatusEntryList rows;
+    for (const LocalUpgradeEntry &entry : sent) {
+        if (known.contains(entry.entry_id))
+            continue;
+        known.insert(entry.entry_id);
+        LocalUpgradeStatusEntry row = blankStatus(entry);
+        // The document names the task's id for every entry, whatever id the entry holds.
+        row.task_id = held.task_id;
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The request as it was sent, so that its reply can be handled with what it asked for.
@@ -81,7 +122,7 @@
 
     const RequestType type;
     // A copy of the whole task, because the answer to a start brings no body and _handleStart
-    // builds the rows from what was sent.
+    // builds new rows and refreshes held ones from what was sent.
     LocalUpgradeTaskEntry task;
     // Task id and entry id of a stop, clear or status request.
     QString taskId;
@@ -391,6 +432,8 @@
 
 // Returns null when nothing was sent. The request is put in _pending before the requester is
 // called, so that an answer given at once would still find it.
+// The task may be held already: once the server accepts the start, the entries sent begin again
+// with the device data given here, and entries the task does not hold yet join it.
 LocalUpgradeHandler::pResult LocalUpgradeHandler::requestStartTask(const LocalUpgradeTaskEntry &task)
 {
     if (!_canSend() || task.task_id.isEmpty() || task.entry_list.isEmpty())
@@ -609,11 +652,8 @@
     // Copies just the common base part; the two entry lists have different element types, so the
     // loop below converts them one by one.
     static_cast<__LocalUpgradeTaskEntry &>(record) = sent;
-    for (const LocalUpgradeEntry &entry : sent.entry_list) {
-        LocalUpgradeStatusEntry status;
-        static_cast<LocalUpgradeEntry &>(status) = entry;
-        record.entry_list.append(status);
-    }
+    for (const LocalUpgradeEntry &entry : sent.entry_list)
+        record.entry_list.append(blankStatus(entry));
 
     if (!_taskIds.contains(record.task_id)) {
         _taskIds.append(record.task_id);
@@ -623,18 +663,31 @@
     }
     if (LocalUpgradeTaskStatusEntry *held = _heldTask(record.task_id)) {
         // The server starts the entries it was sent over (a retry names only some), or a status
-        // brought the task in before this answer: those rows keep their delegates and begin
-        // again; the others keep how they ended.
-        QSet<QString> sentIds;
+        // brought the task in before this answer: those rows keep their delegates, take the
+        // device data just sent and begin again; the others keep how they ended.
+        QHash<QString, const LocalUpgradeEntry *> sentById;
         for (const LocalUpgradeEntry &entry : sent.entry_list)
-            sentIds.insert(entry.entry_id);
+            sentById.insert(entry.entry_id, &entry);
         for (LocalUpgradeStatusEntry &entry : held->entry_list) {
-            if (sentIds.contains(entry.entry_id))
+            if (const LocalUpgradeEntry *again = sentById.value(entry.entry_id)) {
+                takeDeviceData(entry, *again);
                 zeroStatus(entry);
+            }
+        }
+        // Devices that were not part of the task so far join it behind the rows already there.
+        LocalUpgradeStatusEntryList joining = rowsToAdd(*held, sent.entry_list);
+        for (LocalUpgradeStatusEntry &entry : joining) {
+            if (!entry.delegate)
+                entry.delegate = _newDelegate(entry.task_id, entry.entry_id);
+        }
+        // A plain retry adds no row and is not announced.
+        if (!joining.isEmpty()) {
+            held->entry_list.append(joining);
+            _post(_LocalUpgradeDefferActTaskChanged);
         }
     } else {
-        // Only rows that enter the model get a delegate: one made for a task already held would
-        // be a second one for its row, never told anything and never disposed.
+        // Only rows that enter the model get a delegate: one made for a row already held would
+        // be a second one for it, never told anything and never disposed.
         LocalUpgradeTaskStatusEntry added = record;
         for (LocalUpgradeStatusEntry &entry : added.entry_list) {
             if (!entry.delegate)
